The tests that draw a bitmap with one colour keyed out look at only a few pixels of the 10 x 10 canvas, so a stray pixel elsewhere passes unnoticed. They should check the whole canvas, and a failure should show what was drawn next to what was expected. Everything they verify today must stay verified. Please also cover source rectangles that run past the right and bottom of the bitmap or miss it entirely, a silver pixel that is drawn when another colour is keyed out, and a bitmap whose own alpha has to be ignored.

The bitmap drawing tests draw onto a grey 10 x 10 canvas and then read single pixels with dest.pixel. TransparentPixelsLeaveTheDestination reads nine of the hundred pixels, SourceRectanglesAreCopiedAndClipped reads eight, and SchemeColoursResolveBeforeTheComparison reads two. Whatever happens to the remaining pixels does not affect the result.

That is a real weakness, because the main promise of these functions is about what they leave alone. DrawTransparentBitmapRect is documented to leave the destination unchanged wherever the bitmap has the transparent colour, and to clip the source rectangle to the bitmap. A fault in either respect shows up as extra pixels, and extra pixels are what a sparse sample tends to miss.

A concrete example is the source rectangle {2, 1, 4, 3} drawn at (0, 0). The present lines check (0, 0), (1, 0), (0, 1) and (2, 0), but not (1, 1). If the keying failed for that last pixel alone and left blue at (1, 1), every present check would still pass. In the first test, a red pixel left at (9, 9) would pass in the same way.

I want each drawing test to compare the complete canvas. The simplest form that stays readable is text: one string per row and one letter per pixel, with a dot for the grey of the canvas. The expected value then looks like the drawing itself, and a reader can compare it with the 4 x 3 source without working out coordinates.

I could instead build an expected QImage and compare the two images with ==. That would be just as strict, but the expected image would need its own setPixel calls, and a failure would say little about which pixel is wrong. A vector of strings is printed by the test framework row by row, so both drawings appear in the failure message. Adding more single-pixel checks would not close the gap, since a hundred of them per test is unreadable.

The conversion needs a fixed set of colours. The file already has red, green, blue and grey as opaque ARGB values, which is what QImage::pixel returns for a Format_RGB32 image, so they can serve directly as case labels. I add silver, because the scheme colour test puts (192, 192, 192) into its bitmap. Any other value becomes a question mark, so a blended or otherwise unexpected colour cannot pass for one of the known ones.

No existing check may be lost. In the first test, row 4 of the expected canvas is "...RRRR..." and row 5 is "...RRGR...". These rows contain the red at (3, 4) and (6, 5), the green at (5, 5), and the grey at (2, 4) and (7, 4). Row 6 is all dots, which covers the loop over columns 3 to 6. The other rows are all dots too, and that part is new.

For the source rectangles, row 0 becomes "GR........", which holds the old expectations for (0, 0), (1, 0) and (2, 0). Row 1 is all dots, so it now covers (1, 1) as well as (0, 1), and the stray blue pixel from my example turns that row into ".B........" and fails. Row 5 is "......RR..", which keeps (5, 5) and (8, 5) grey and columns 6 and 7 red.

With the whole canvas under comparison, extra drawing calls in the same test are cheap, so I use that to fill the gaps in clipping. Today the only rectangle that leaves the bitmap does so on the left, at column -1. I add {2, 1, 6, 5} drawn at (1, 7) with green as the key. Only columns 2 and 3 of rows 1 and 2 exist in the source, so the green pixel is skipped, red lands at (2, 7), and blue lands at (1, 8) and (2, 8). Using green as the key also shows that blue is drawn like any other colour when it is not the key.

The other clipping case is a rectangle that misses the bitmap altogether. {4, 0, 8, 3} starts one past the last column of a bitmap four pixels wide, so the clipped rectangle is empty and nothing should be drawn. I place it at (3, 1), where a mistaken copy would cover columns 3 to 6 from row 1 on. Those rows are dots in the expected canvas, so a fallback to the whole bitmap could not hide.

The scheme colour test has a smaller weakness. It shows that clBtnFace keys out the silver pixel, yet it would also pass if silver were never drawn at all. Drawing the same two-pixel bitmap at (0, 2) with red as the key settles this: silver must appear at (0, 2), and (1, 2) must stay grey. The bitmap can take its first pixel from the same silver constant that the letter stands for, so the source and the expectation cannot drift apart.

The header also states that the bitmap's own alpha is ignored, and the three drawing tests use Format_RGB32 bitmaps, where alpha plays no part. I add a Format_ARGB32 bitmap of three pixels: red with alpha 0, green with alpha 128 and blue with alpha 64. Keyed on blue at (0, 0), it should give "RG........", since red and green are drawn at full strength and blue matches the key despite its alpha. Keyed on black at (7, 9), where no pixel matches, it should give ".......RGB". If the alpha were honoured, red would vanish and green would blend with the grey into a question mark.

The conversion is itself test code, so I want it pinned too. SizePixelsAndTransparentColour is a good place: the sample must read as "RRRR", "RRGR" and "BBBB" before any drawing takes place. If that check fails, the fault lies in the sample or in the conversion and not in the drawing functions.

Two comments have to follow. The one at the top describes how the bitmap tests derive their expected pixels, and it should now describe the comparison of the whole canvas. The one above the colour constants refers to dest.pixel, which the tests no longer call. The text tests keep their bounding-box approach, because glyph pixels vary between font rasterisers. The new expectations for the right, bottom and empty clipping cases and for alpha rest on the documented behaviour of the functions, and I see nothing in the existing checks that contradicts it.

@@ -1,10 +1,10 @@
 /*
  * Exercises the screen helpers through Qt: style metrics, mapping points between widgets, reading
  * sizes and pixels of a QImage, drawing a bitmap with one colour keyed out, and drawing text in
- * several orientations. The bitmap tests share sampleBitmap and canvas, so every expected pixel
- * follows from a 4 x 3 source drawn onto a grey 10 x 10 destination at a given offset. The text
- * tests draw black onto white and compare only the bounding box of the ink, which keeps them
- * within a few pixels of tolerance across font rasterisers.
+ * several orientations. The bitmap tests that draw do so onto the grey 10 x 10 canvas and compare
+ * all of it as a Picture, one letter per pixel, so that a stray pixel fails a test just as a
+ * missing one does. The text tests draw black onto white and compare only the bounding box of the
+ * ink, which keeps them within a few pixels of tolerance across font rasterisers.
  */
 #include "engine/ui/mm_screen.h"
 
@@ -14,14 +14,17 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // Opaque ARGB values, the form QImage::pixel returns for Format_RGB32 images, so they compare
-// directly with dest.pixel.
+// directly with the pixels that letterOf is given.
 constexpr QRgb red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, grey = 0xFF808080;
+constexpr QRgb silver = 0xFFC0C0C0;
 
 TEST(ScreenMetrics, CaptionFrameHeightIsCaptionPlusTwoFrames) {
     const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -52,6 +55,40 @@
     EXPECT_EQ(MapControlPoint(a, nullptr, a->mapToGlobal(QPoint(5, 6))), QPoint(5, 6));
 }
 
+/// An image as text, one string per row and one letter per pixel, so that a failed comparison
+/// prints the rows of both images.
+using Picture = std::vector<std::string>;
+
+/// The letter of a pixel in a Picture: the initial of its colour, '.' for the grey of the canvas
+/// and '?' for a colour that no test expects.
+char letterOf(QRgb pixel) {
+    switch (pixel) {
+    case red:
+        return 'R';
+    case green:
+        return 'G';
+    case blue:
+        return 'B';
+    case silver:
+        return 'S';
+    case grey:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+Picture pictureOf(const QImage& image) {
+    Picture rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += letterOf(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 /// A 4 x 3 bitmap: the last row is blue (the transparent colour), the rest
 /// red with one green pixel.
 QImage sampleBitmap() {
@@ -67,6 +104,8 @@
 
 TEST(Bitmaps, SizePixelsAndTransparentColour) {
     const QImage bitmap = sampleBitmap();
+    // The source of the drawing tests below, in the letters of their expected canvases.
+    EXPECT_EQ(pictureOf(bitmap), (Picture{"RRRR", "RRGR", "BBBB"}));
     int32_t w = 0, h = 0;
     GetBitmapSize(bitmap, w, h);
     EXPECT_EQ(w, 4);
@@ -85,6 +124,7 @@
     EXPECT_EQ(h, 0);
 }
 
+/// The grey destination of the drawing tests: as a Picture, ten rows of ten dots.
 QImage canvas() {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(grey);
@@ -99,14 +139,20 @@
         // Drawn at (3, 4), the 4 x 3 bitmap covers columns 3..6 and rows 4..6 of the canvas.
         DrawTransparentBitmap(painter, bitmap, 3, 4, GetBitmapTransparentColor(bitmap));
     }
-    EXPECT_EQ(dest.pixel(3, 4), red);
-    EXPECT_EQ(dest.pixel(5, 5), green);
-    EXPECT_EQ(dest.pixel(6, 5), red);
-    for (int x = 3; x < 7; ++x)
-        EXPECT_EQ(dest.pixel(x, 6), grey) << x; // the blue row is transparent
-    // Pixels just beside the bitmap's columns keep the canvas grey.
-    EXPECT_EQ(dest.pixel(2, 4), grey);
-    EXPECT_EQ(dest.pixel(7, 4), grey);
+    // The blue row is transparent, so row 6 stays as grey as the canvas around the bitmap.
+    const Picture expected = {
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "...RRRR...",
+        "...RRGR...",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(pictureOf(dest), expected);
 }
 
 TEST(Bitmaps, SourceRectanglesAreCopiedAndClipped) {
@@ -118,24 +164,35 @@
         DrawTransparentBitmapRect(painter, bitmap, 0, 0, TRect{2, 1, 4, 3}, RGBColor(0, 0, 255));
         // Starts one column left of the bitmap: the part inside keeps its place.
         DrawTransparentBitmapRect(painter, bitmap, 5, 5, TRect{-1, 0, 2, 1}, RGBColor(0, 0, 255));
+        // Runs past the right and bottom of the bitmap, with green keyed out instead of blue.
+        DrawTransparentBitmapRect(painter, bitmap, 1, 7, TRect{2, 1, 6, 5}, RGBColor(0, 255, 0));
+        // Starts just past the last column, so it holds nothing of the bitmap.
+        DrawTransparentBitmapRect(painter, bitmap, 3, 1, TRect{4, 0, 8, 3}, RGBColor(0, 0, 255));
     }
     // The rectangle's right and bottom are exclusive: {2, 1, 4, 3} copies two columns and two
     // rows, so (2, 0) stays grey and row 1, taken from the blue row, stays grey too.
-    EXPECT_EQ(dest.pixel(0, 0), green);
-    EXPECT_EQ(dest.pixel(1, 0), red);
-    EXPECT_EQ(dest.pixel(0, 1), grey);
-    EXPECT_EQ(dest.pixel(2, 0), grey);
-    // The rectangle's column -1 lies outside the bitmap, so (5, 5) keeps grey while bitmap columns
-    // 0 and 1 land at x = 6 and 7.
-    EXPECT_EQ(dest.pixel(5, 5), grey);
-    EXPECT_EQ(dest.pixel(6, 5), red);
-    EXPECT_EQ(dest.pixel(7, 5), red);
-    EXPECT_EQ(dest.pixel(8, 5), grey);
+    // The column -1 of {-1, 0, 2, 1} lies outside the bitmap, so (5, 5) keeps grey while bitmap
+    // columns 0 and 1 land at x = 6 and 7.
+    // Of {2, 1, 6, 5} only columns 2..3 of rows 1..2 exist: the green pixel leaves (1, 7) grey, the
+    // red one lands beside it and the two blue ones below.
+    const Picture expected = {
+        "GR........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "......RR..",
+        "..........",
+        "..R.......",
+        ".BB.......",
+        "..........",
+    };
+    EXPECT_EQ(pictureOf(dest), expected);
 }
 
 TEST(Bitmaps, SchemeColoursResolveBeforeTheComparison) {
     QImage bitmap(2, 1, QImage::Format_RGB32);
-    bitmap.setPixel(0, 0, qRgb(192, 192, 192)); // the button face of the scheme
+    bitmap.setPixel(0, 0, silver); // the button face of the scheme
     bitmap.setPixel(1, 0, red);
     QImage dest = canvas();
     {
@@ -143,9 +200,50 @@
         // clBtnFace is a scheme colour, not an RGB value; it resolves to (192, 192, 192) before
         // pixels are compared, so the first pixel is keyed out.
         DrawTransparentBitmap(painter, bitmap, 0, 0, clBtnFace);
-    }
-    EXPECT_EQ(dest.pixel(0, 0), grey);
-    EXPECT_EQ(dest.pixel(1, 0), red);
+        // With red as the key the silver pixel is drawn and the red one is left out.
+        DrawTransparentBitmap(painter, bitmap, 0, 2, RGBColor(255, 0, 0));
+    }
+    const Picture expected = {
+        ".R........",
+        "..........",
+        "S.........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(pictureOf(dest), expected);
+}
+
+TEST(Bitmaps, TheBitmapsOwnAlphaIsIgnored) {
+    QImage bitmap(3, 1, QImage::Format_ARGB32);
+    bitmap.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    bitmap.setPixel(1, 0, qRgba(0, 255, 0, 128));
+    bitmap.setPixel(2, 0, qRgba(0, 0, 255, 64));
+    QImage dest = canvas();
+    {
+        QPainter painter(&dest);
+        // The blue pixel matches the key whatever its alpha; the other two are drawn opaque.
+        DrawTransparentBitmap(painter, bitmap, 0, 0, RGBColor(0, 0, 255));
+        // No pixel is black, so all three are drawn.
+        DrawTransparentBitmap(painter, bitmap, 7, 9, clBlack);
+    }
+    const Picture expected = {
+        "RG........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        ".......RGB",
+    };
+    EXPECT_EQ(pictureOf(dest), expected);
 }
 
 /// The bounding box of the pixels that are not white.
